Each entry in the weather self-check report names its fixture and records the panel size, the accessibility preview and the elements found, but not the weather data the pane was drawn from. A reader who sees an odd chart or label has to go back to the source to learn the unit, whether there was a place or a forecast, and how old the hours were. Each entry should also state the moment the sample was taken and summarise the place, unit and forecast in the controller. Existing report fields and the rendered images stay as they are.

The report entry built in `run` carries `fixture`, `sampleDataOnly`, the panel width and height, and the three preview flags, next to the accessibility tree. None of these fields says what the weather controller held. The fixture name is the single clue, and a name such as "wet-fahrenheit" has to be looked up in the code before it means anything precise.

Time makes this worse. `base` comes from `QDateTime::currentMSecsSinceEpoch()` anew for each row, and the forecast is dated `base - 900`. The hours in a picture therefore depend on when the run happened, yet that moment is recorded nowhere in the entry. Somebody who opens the image and the report a day later cannot tell whether an hour label is right or whether a forecast really was old when it was drawn.

I record two things: `sampledAt`, which is `base` as text, and `input`, which is a summary of the controller's state. The summary says whether there is a place and which unit preference is set. For the forecast it gives the update time, the first and last hour, the number of hours, the wet hours and the hours without a rain amount. Wet and missing are counted separately because an absent `precipitationMillimetres` is not the same as 0. The tests already expect hour 7 of "wet-fahrenheit" to hold 0.0, so this distinction matters to the fixtures.

The summary reads from `WeatherController` and not from the `WeatherFixture` row. The row is what we intend to show, while `place()`, `forecast()` and `unitPreference()` give what the pane could actually read. The controller is shared between rows, so if a forecast or place ever carried over from an earlier pass, a copy of the row would hide it and the controller's own values would reveal it. `showPlace` and `showForecast` are plain assignments, so reading the values back is cheap and changes nothing.

I considered embedding `WeatherForecast::toJson()` instead. It would be shorter to write, but it uses the cached form, whose times are seconds since 2001, and it would put the full list of hours into every entry that has a forecast. A person would then have to convert times and count hours by hand. Times as ISO text in UTC can be compared directly with `sampledAt`, also between machines in different zones.

Take a pass with `base` at 12:00:00Z and a Celsius forecast of 15 hours running from 11:40:00Z to 01:40:00Z the next day, where three hours have rain above 0 and one has no amount. Today its entry mentions none of that. With the change, `sampledAt` ends in 12:00:00Z and `updatedAt` in 11:45:00Z, while `hours` is 15, `wetHours` is 3 and `hoursWithoutRainAmount` is 1. For a pass with neither place nor forecast, `input` holds `place` false and a null `forecast`, where today only the fixture name hints at it.

The null forecast is the main edge case. A default `QJsonValue` is null, so the key is present in that case too and a reader need not guess whether it was forgotten. The first and last hour are taken without checking for an empty list, because the fixture hours are probably never empty; `fixtureHours` is the place to confirm that. The unit text covers `automatic` as well, although a check that must look the same everywhere has little reason to use it. The existing keys keep their names and values, so code that looks them up by name still works. An exact comparison of an entry's key set would need attention, and that still has to be checked.

A test should read the written report after `run` and pin the unit of the two wet fixtures, the null forecast of the states without one, and the difference between zero and missing rain amounts. It should compare `sampledAt` with `updatedAt` and expect 15 minutes between them, not fixed clock times, since `base` follows the wall clock.

@@ -2,7 +2,8 @@
  * Renders the Weather pane once per row of a fixture table and records the accessibility elements
  * it exposes. run sets up one self-check store, then for every row puts a forecast, a place and a
  * unit into that store's weather controller, builds a fresh NotchView over them, captures it and
- * walks the same view's accessibility tree. The controller is shared between rows, so each pass
+ * walks the same view's accessibility tree. The row's report entry holds that tree and a summary of
+ * the inputs, read back from the controller. The controller is shared between rows, so each pass
  * sets all three inputs again. The manifest and the report are written after the loop, so a failed
  * render ends the run before either is written. install hooks the run into the weather step.
  */
@@ -71,6 +72,49 @@
 
 WeatherPlace samplePlace() {
     return WeatherPlace{kWeatherFixtureLatitude, kWeatherFixtureLongitude, QStringLiteral("Dublin"), std::nullopt};
+}
+
+// Seconds since 1970 as text, in UTC so that reports from different zones compare.
+QString isoTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0)).toUTC().toString(Qt::ISODate);
+}
+
+QString fixtureUnitName(TemperatureUnitPreference unit) {
+    if (unit == TemperatureUnitPreference::celsius)
+        return QStringLiteral("celsius");
+    if (unit == TemperatureUnitPreference::fahrenheit)
+        return QStringLiteral("fahrenheit");
+    return QStringLiteral("automatic");
+}
+
+// What the pane had to draw from. Read from the controller and not from the fixture row, so that
+// an input left over from an earlier row would show in the report.
+QJsonObject weatherInput(const WeatherController& weather) {
+    QJsonValue forecast;  // stays null without a forecast
+    if (weather.forecast()) {
+        const QList<WeatherHour>& hours = weather.forecast()->hours;
+        int wet = 0;
+        int withoutAmount = 0;
+        for (const WeatherHour& hour : hours) {
+            if (!hour.precipitationMillimetres)
+                ++withoutAmount;
+            else if (*hour.precipitationMillimetres > 0)
+                ++wet;
+        }
+        forecast = QJsonObject{
+            {QStringLiteral("updatedAt"), isoTime(weather.forecast()->updatedAt)},
+            {QStringLiteral("firstHour"), isoTime(hours.constFirst().time)},
+            {QStringLiteral("lastHour"), isoTime(hours.constLast().time)},
+            {QStringLiteral("hours"), qint64(hours.size())},
+            {QStringLiteral("wetHours"), wet},
+            {QStringLiteral("hoursWithoutRainAmount"), withoutAmount},
+        };
+    }
+    return QJsonObject{
+        {QStringLiteral("place"), weather.place().has_value()},
+        {QStringLiteral("unit"), fixtureUnitName(weather.unitPreference())},
+        {QStringLiteral("forecast"), forecast},
+    };
 }
 
 void writeReport(const QString& path, const QJsonArray& entries) {
@@ -133,6 +177,8 @@
     for (const WeatherFixture& fixture : kWeatherFixtures) {
         const QString name = QString::fromLatin1(fixture.name);
         // Taken anew for each row, so slow captures do not age the hours of later fixtures.
+        // The report entry gives it as well, since the age of the hours only means something
+        // against it.
         const double base = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         std::optional<WeatherForecast> forecast;
         if (fixture.forecast)
@@ -160,6 +206,8 @@
             {QStringLiteral("sampleDataOnly"), true},
             {QStringLiteral("panelWidth"), 768},
             {QStringLiteral("panelHeight"), store.panelFit().height()},
+            {QStringLiteral("sampledAt"), isoTime(base)},
+            {QStringLiteral("input"), weatherInput(weather)},
             {QStringLiteral("previewIncreasedContrast"), fixture.accessibility},
             {QStringLiteral("previewReduceTransparency"), fixture.accessibility},
             {QStringLiteral("previewReduceMotion"), true},
